The simulated drive charges the same SLOW_MEDIUM_SEEK_MS for a short skip as for a jump across the whole disc, although a real optical drive takes longer the further its head travels. A benchmark of read order therefore cannot reward shorter jumps. Let SLOW_MEDIUM_FULL_SEEK_MS give the wait for a full-disc jump and SLOW_MEDIUM_SIZE the disc's size in bytes, with waits in between scaled by distance. Without SLOW_MEDIUM_FULL_SEEK_MS, waits must stay as they are.

When a request does not continue from `last_end` within `slack`, `serve` adds `number("SLOW_MEDIUM_SEEK_MS", 60) / 1000.0` to `seconds`. The distance between `at` and `last_end` only decides whether there is a seek at all, not how long it takes. A reader that hops to a nearby file and one that swings from one edge of the disc to the other therefore pay the same for each seek. The simulation can count seeks, but it cannot tell a good order of jumps from a bad one.

I want the present setting to remain the cost of a very short jump, and a second one, SLOW_MEDIUM_FULL_SEEK_MS, to give the cost of a jump across the whole disc. Between the two, the wait grows linearly with the distance. A real head does not move quite linearly, but a straight line is enough to make distance matter, and it needs only values that a user can estimate. An extra cost per gigabyte would be simpler still, but it has no natural upper limit. The positions come from the file system that holds the files, which is probably much larger than a disc, so two files could lie hundreds of gigabytes apart and produce absurd waits. With SLOW_MEDIUM_SIZE, any distance of at least the disc's size costs exactly the full wait. I take 4.7e9 bytes, a single-layer DVD, as its default.

Take SLOW_MEDIUM_SEEK_MS at 60, SLOW_MEDIUM_FULL_SEEK_MS at 180 and the default size. A jump of 2.35e9 bytes waits 60 ms today; it will wait 120 ms, because it covers half the disc. A jump of 300e9 bytes also waits 60 ms today and will wait 180 ms. With SLOW_MEDIUM_FULL_SEEK_MS unset, its fallback is the short wait itself, so the difference to scale is zero and both jumps keep their 60 ms.

There are a few edge cases. Before the first request `last_end` is negative and there is no distance to measure, so that seek costs the short wait, as it does now. A backward jump must count by its absolute distance, since it is a seek just as a forward one is. A size of zero must not lead to a division: comparing the distance with the size first sends that case to the full wait. The calculation has to use `last_end` before it moves on to the new request. The place where the seek time is added today satisfies this, since the SLOW_MEDIUM_TELL message right after it still prints the old value. I leave the text of that message alone.

The comment at the top of the source explains the settings, so it has to describe the two new ones. A test should pin down that waits are unchanged without SLOW_MEDIUM_FULL_SEEK_MS, that equal jumps forward and backward cost the same, and that a jump longer than the disc costs no more than the full wait. Since the result is elapsed time, such a test should use widely separated values and compare with some tolerance.

@@ -4,6 +4,10 @@
  * a request lies is where the file system puts the file's data (FIEMAP), so that files read in
  * the order in which the disk holds them go on from one to the next. A forward jump within
  * SLOW_MEDIUM_SLACK bytes (default 256 KiB) goes on too: a drive reads ahead into its buffer.
+ * With SLOW_MEDIUM_FULL_SEEK_MS set, a seek takes longer the further it goes: from
+ * SLOW_MEDIUM_SEEK_MS for the shortest jump up to SLOW_MEDIUM_FULL_SEEK_MS for one across the
+ * whole disc, which holds SLOW_MEDIUM_SIZE bytes (default 4.7e9, a DVD). A longer jump, which
+ * the file system below may well ask for, counts as one across the whole disc.
  * What the process has read already is served from memory, as the page cache serves it: a
  * request for bytes read before costs nothing and leaves the drive where it was.
  * The file system below the folder is reported as ISO 9660, as a mounted disc is.
@@ -123,6 +127,21 @@
     }
 }
 
+/* The seconds that the drive takes to move from the end of the last request to `at`: the wait
+ * for a short jump, and a share of what a jump across the whole disc takes beyond that. The
+ * first request has no distance to go and takes the short wait. Under the drive's lock. */
+static double seek_seconds(int64_t at) {
+    const double near_ms = number("SLOW_MEDIUM_SEEK_MS", 60);
+    const double full_ms = number("SLOW_MEDIUM_FULL_SEEK_MS", near_ms);
+    const double size = number("SLOW_MEDIUM_SIZE", 4.7e9);
+    if (last_end < 0) {
+        return near_ms / 1000.0;
+    }
+    const double distance = (double)(at > last_end ? at - last_end : last_end - at);
+    const double share = distance < size ? distance / size : 1.0;
+    return (near_ms + (full_ms - near_ms) * share) / 1000.0;
+}
+
 /* Waits as the drive would for `count` bytes at `offset` of the file open as `fd`. */
 static void serve(int fd, off_t offset, size_t count) {
     if (fd < 0 || fd >= MAX_FDS || bases[fd] == 0 || count == 0) {
@@ -142,7 +161,7 @@
     count -= (size_t)(from - offset);
     seconds = (double)count / (number("SLOW_MEDIUM_MBPS", 40) * 1e6);
     if (!(last_end >= 0 && at >= last_end && at - last_end <= slack)) {
-        seconds += number("SLOW_MEDIUM_SEEK_MS", 60) / 1000.0;
+        seconds += seek_seconds(at);
         if (getenv("SLOW_MEDIUM_TELL") != NULL) {
             dprintf(2, "slow_medium: seek to %lld (after %lld) for %zu bytes\n", (long long)at,
                     (long long)last_end, count);
